The mip chain benchmark only times chains built from 8-bit pictures. The chain builder also accepts pictures of 16 bits a channel, and volumes given as 8-bit or 16-bit slices, but this program gives no figure for any of them, so a slowdown there would go unnoticed. Please measure the full Kaiser chain for these three kinds of source, on the same photograph and at the same texel count, and print ratios against the existing Kaiser chain or a suitable volume reference. For 8-bit volumes, also show Kaiser against box, and plain loops against the chosen ones. Existing benchmarks and ratios must keep their names and meaning.

The program times the mip chain builder through runChain, which takes its source from photograph and hands it to buildMipChain. That source is always an ArgbImage, so every figure that goes through runChain describes 8-bit pictures. The builder has more entries than that: buildMipChain also takes a WideArgbImage, and buildVolumeMipChain takes a vector of slices, either 8-bit or 16-bit. No benchmark here that goes through runChain can reach those, because the source type and the call are fixed inside it.

This matters because those entries do different work. A 16-bit channel has 65536 possible values instead of 256, so its decoding to linear light probably goes through a different path. A volume has its slices combined along depth before each resulting slice is filtered as a picture, which is a step a flat picture does not have. A change could slow down either path while the existing ratios stay where they are.

First I need sources that make the comparisons fair. For the 16-bit picture I want the same photograph, so that the ratio measures the entry and not the content. Multiplying each 8-bit value by 0x101 does this exactly: 0xFF becomes 0xFFFF, 0 stays 0, and v * 257 / 65535 equals v / 255. As an example, the texel 0xFF8040C0 becomes 0xFFFF80804040C0C0, in the 0xAAAARRRRGGGGBBBB order that WideArgbImage documents. Real 16-bit data would have varied low bits, but then the two sides of the ratio would no longer hold the same picture.

For the volume I want the same number of texels as the picture. A 2048 x 2048 picture has 4194304 texels, and 256 x 256 x 64 gives the same number. Since 2048 / 256 is 8, the photograph splits into 8 x 8 tiles, which are exactly 64 slices. Taking them row by row, slice 9 starts at row 256 and column 256, which is texel 524544 of the picture. The slices therefore hold photographic content and no texel is left out or used twice.

The volume ratio against the flat Kaiser chain needs careful reading. The sources have equal size, but each lower volume level has an eighth of the texels of the one above until the depth reaches 1, and a quarter after that, while each picture level has a quarter throughout. The volume therefore writes fewer texels below level 0. The ratio is a cost per source texel, not per written texel. I still want it, because a tool author asks how long a volume takes compared with a picture of the same size, and I say in the comment that the texel counts match.

Because that ratio mixes two effects, I also want references inside the volume family. Kaiser against box in gamma space, both on the same volume, mirrors the main target for pictures and shows what the wider kernel costs when it also runs along depth. Plain loops against the chosen loops shows how much the faster routines bring once the depth pass is included. The 16-bit volume is compared with the 8-bit volume, so that only the channel width differs.

The obvious shortcut is to copy runChain once per source type. That would repeat the check for a missing photograph, the AVX2 check, the choice of routines and the timed loop four times, and the copies could drift apart. The body of runChain already separates well: only the source and the build call vary. So I turn the common body into a template, timeChain, which receives whether the source was made, the Loops value and a callable that builds the levels.

The callable gets the routines and a pointer to the vector of levels. The type of one level is a template parameter, because a picture chain has one ArgbImage per level while a volume chain has a vector of slices per level. runChain keeps its signature and defaults and still passes 32 as the level count with the same options, so the existing callers compile as they are and time the same call. The lambda is a template argument and is called once per iteration, so its cost is irrelevant next to building levels from four million texels.

The 16-bit volume entry has no overload that takes inner loops. Its lambda therefore ignores the routines argument, and the runner passes Loops::Chosen. I do not offer a Loops parameter on that runner, since forcing plain loops there would have no effect and the figure would be misleading. A short comment states this. The 8-bit volume entry does accept routines, so its runner takes Loops and the plain variant really uses the plain routines.

For the volume level count I pass 9 instead of 32. From 256 down to 1 there are nine levels counting the top, and the depth of 64 reaches 1 before that. The picture chain relies on 32 being more than enough, but the declaration of the volume builder only says that sizes go down to 1, and an exact count leaves nothing to depend on. It still yields the full chain.

Setup must stay outside the measured time. The new sources are function-level statics, as the picture pair already is, and each runner obtains its source before the loop over state starts. They are also made only when a benchmark that needs them runs, so filtering for the old names does not allocate them. The extra memory is moderate: 32 MB for the wide picture, 16 MB for the 8-bit slices and 32 MB for the wide slices.

If the photograph cannot be read, photograph returns an empty picture. The wide picture then has no texels, and the tile function returns no slices before it touches any pixel, so both are recognised as not made. timeChain then skips with the same message about real-photos/retina.png as today. The "no memory" message for a failed build is also kept for every kind of source.

As a concrete run, take --benchmark_filter=volume. With the present registrations no name contains that word, so nothing is timed. Afterwards the pattern matches the box, Kaiser and plain-loops volume benchmarks and the 16-bit volume one. The three ratios among them can be printed, while the ratio of the volume against BM_kaiser_chain is left out, because runWithRatios prints a ratio only when both of its times are above zero.

There are no assertions to add in a benchmark program, and the correctness of the levels belongs to the tests of the builder. What should be checked is that an unfiltered run prints the five new ratio lines after the existing ones, and that the old labels are all still there in their order. I add no target for the new figures, because I have no basis for one yet. The comment at the head lists what is measured for the record, so it has to mention the 16-bit photograph and the volume as well. The tile function moves slices into a vector, so I also include the utility header for std::move.

@@ -2,8 +2,9 @@
 // A8R8G8B8: the Kaiser chain in linear light against the box chain in gamma space, and against
 // the nvtt library's Kaiser mipmap filter (gamma 2.2 in and out, uncompressed output kept in
 // memory; libnvtt-dev is linked into this program only). For the record: the other kernels,
-// the alpha-tested chain, the plain loops, the AVX2 loops forced on both sides of the ratio, and
-// the loader's box chain (filterTexture).
+// the alpha-tested chain, the plain loops, the AVX2 loops forced on both sides of the ratio, the
+// loader's box chain (filterTexture), the photograph at 16 bits a channel, and a volume of
+// 256 x 256 x 64 cut from it, at 8 and at 16 bits a channel.
 #include "bench/ratio_report.h"
 #include "blit/com_ref.h"
 #include "blit/filter_texture.h"
@@ -15,6 +16,7 @@
 #include <nvtt/nvtt.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +46,57 @@
     return withAlpha ? pictures.second : pictures.first;
 }
 
+// The photograph at 16 bits a channel: each 8-bit value times 0x101, so 0xFF becomes 0xFFFF
+// and the picture stays the same.
+const WideArgbImage& widePhotograph() {
+    static const WideArgbImage picture = [] {
+        const ArgbImage& narrow = photograph();
+        WideArgbImage wide;
+        wide.width = narrow.width;
+        wide.height = narrow.height;
+        wide.texels.reserve(narrow.texels.size());
+        for (uint32_t t : narrow.texels) {
+            uint64_t texel = 0;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                texel = (texel << 16) | (uint64_t((t >> shift) & 0xFF) * 0x101);
+            wide.texels.push_back(texel);
+        }
+        return wide;
+    }();
+    return picture;
+}
+
+// The volume has as many texels as the photograph: its 64 slices are the photograph's tiles,
+// row after row. Nine levels take it from 256 x 256 x 64 down to one texel.
+constexpr uint32_t sliceSide = 256;
+constexpr uint32_t volumeLevels = 9;
+
+// No slices when the picture is empty.
+template <typename Image> std::vector<Image> cutIntoSlices(const Image& picture) {
+    std::vector<Image> slices;
+    if (picture.texels.empty())
+        return slices;
+    for (uint32_t top = 0; top < side; top += sliceSide)
+        for (uint32_t left = 0; left < side; left += sliceSide) {
+            Image slice;
+            slice.width = sliceSide;
+            slice.height = sliceSide;
+            for (uint32_t y = 0; y < sliceSide; ++y) {
+                const auto* row = picture.texels.data() + size_t(top + y) * side + left;
+                slice.texels.insert(slice.texels.end(), row, row + sliceSide);
+            }
+            slices.push_back(std::move(slice));
+        }
+    return slices;
+}
+
 enum class Loops { Chosen, Plain, Avx2 };
 
-void runChain(benchmark::State& state, MipChainOptions options, bool withAlpha = false,
-              Loops loops = Loops::Chosen) {
-    const ArgbImage& top = photograph(withAlpha);
-    if (top.texels.empty()) {
+// Times build(routines, &lower), which makes the levels below a source with the loops asked
+// for. `sourceMade` is false when the photograph behind the source is missing.
+template <typename Level, typename Build>
+void timeChain(benchmark::State& state, bool sourceMade, Loops loops, Build build) {
+    if (!sourceMade) {
         state.SkipWithError("real-photos/retina.png cannot be read");
         return;
     }
@@ -62,13 +109,51 @@
         : loops == Loops::Avx2
             ? MipRowRoutines{combineRowsAvx2, gatherTexelsAvx2, gatherHalvingAvx2}
             : mipRowRoutines();
-    std::vector<ArgbImage> lower;
+    std::vector<Level> lower;
     for (auto _ : state) {
-        const bool built = buildMipChain(top, 32, options, routines, &lower);
+        const bool built = build(routines, &lower);
         if (!built)
             state.SkipWithError("no memory");
         benchmark::DoNotOptimize(lower.data());
     }
+}
+
+void runChain(benchmark::State& state, MipChainOptions options, bool withAlpha = false,
+              Loops loops = Loops::Chosen) {
+    const ArgbImage& top = photograph(withAlpha);
+    timeChain<ArgbImage>(state, !top.texels.empty(), loops,
+                         [&](MipRowRoutines routines, std::vector<ArgbImage>* lower) {
+                             return buildMipChain(top, 32, options, routines, lower);
+                         });
+}
+
+void runWideChain(benchmark::State& state, MipChainOptions options) {
+    const WideArgbImage& top = widePhotograph();
+    timeChain<ArgbImage>(state, !top.texels.empty(), Loops::Chosen,
+                         [&](MipRowRoutines routines, std::vector<ArgbImage>* lower) {
+                             return buildMipChain(top, 32, options, routines, lower);
+                         });
+}
+
+using VolumeLevel = std::vector<ArgbImage>; // the slices of one level
+
+void runVolumeChain(benchmark::State& state, MipChainOptions options,
+                    Loops loops = Loops::Chosen) {
+    static const auto slices = cutIntoSlices(photograph());
+    timeChain<VolumeLevel>(
+        state, !slices.empty(), loops,
+        [&](MipRowRoutines routines, std::vector<VolumeLevel>* lower) {
+            return buildVolumeMipChain(slices, volumeLevels, options, routines, lower);
+        });
+}
+
+// The builder takes no given loops for slices of 16 bits a channel, so it picks its own.
+void runWideVolumeChain(benchmark::State& state, MipChainOptions options) {
+    static const auto slices = cutIntoSlices(widePhotograph());
+    timeChain<VolumeLevel>(state, !slices.empty(), Loops::Chosen,
+                           [&](MipRowRoutines, std::vector<VolumeLevel>* lower) {
+                               return buildVolumeMipChain(slices, volumeLevels, options, lower);
+                           });
 }
 
 MipChainOptions kernel(MipKernel k, bool srgb = true) {
@@ -113,6 +198,21 @@
     MipChainOptions options = kernel(MipKernel::Kaiser);
     options.alphaTest = 128;
     runChain(state, options, true);
+}
+void BM_wide_kaiser_chain(benchmark::State& state) {
+    runWideChain(state, kernel(MipKernel::Kaiser));
+}
+void BM_volume_box_chain_gamma(benchmark::State& state) {
+    runVolumeChain(state, kernel(MipKernel::Box, false));
+}
+void BM_volume_kaiser_chain(benchmark::State& state) {
+    runVolumeChain(state, kernel(MipKernel::Kaiser));
+}
+void BM_volume_kaiser_chain_plain_loops(benchmark::State& state) {
+    runVolumeChain(state, kernel(MipKernel::Kaiser), Loops::Plain);
+}
+void BM_wide_volume_kaiser_chain(benchmark::State& state) {
+    runWideVolumeChain(state, kernel(MipKernel::Kaiser));
 }
 BENCHMARK(BM_box_chain_gamma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_box_chain_linear_light)->Unit(benchmark::kMillisecond);
@@ -125,6 +225,11 @@
 BENCHMARK(BM_mitchell_chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kaiser_chain_alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kaiser_chain_alpha_tested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wide_kaiser_chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_volume_box_chain_gamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_volume_kaiser_chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_volume_kaiser_chain_plain_loops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wide_volume_kaiser_chain)->Unit(benchmark::kMillisecond);
 
 // The chain a load makes: filterTexture's box filter on the stored integers.
 void BM_loader_box_chain(benchmark::State& state) {
@@ -206,5 +311,12 @@
             {"alpha_tested_vs_kaiser_alpha", "BM_kaiser_chain_alpha_tested",
              "BM_kaiser_chain_alpha"},
             {"box_chain_vs_loader_box", "BM_box_chain_gamma", "BM_loader_box_chain"},
+            {"wide_kaiser_vs_kaiser", "BM_wide_kaiser_chain", "BM_kaiser_chain"},
+            {"volume_kaiser_vs_kaiser", "BM_volume_kaiser_chain", "BM_kaiser_chain"},
+            {"volume_kaiser_vs_volume_box", "BM_volume_kaiser_chain", "BM_volume_box_chain_gamma"},
+            {"volume_plain_loops_vs_chosen", "BM_volume_kaiser_chain_plain_loops",
+             "BM_volume_kaiser_chain"},
+            {"wide_volume_kaiser_vs_volume_kaiser", "BM_wide_volume_kaiser_chain",
+             "BM_volume_kaiser_chain"},
         });
 }
